The start-up sequence tests repeat themselves. Each test spells out the same `StartManager` construction over the shared client configuration. The plan-list test hides its cases behind inline hook set-up and the bookkeeping for the pending list reply. The slow-configuration test attaches the request log to three checks by hand, so other failures there come without it.

Please remove this repetition so that each test reads as its case and its checks. Every existing check must stay as strict as it is now. In the slow-configuration test, a failing check made after the request log is read should show that log.

The tests build a `StartManager` in seven places, and every one passes `ClientManagerViewModel::sharedBaseViewModel()` as the first argument. Only the second argument carries information: the later-run state, the first-run state or the shared one. The constant argument takes up most of the line, so the reader has to scan past it to find the part that differs.

The plan-list test has a heavier form of the same problem. Inside its case loop it fills eight hook slots, keeps a list of the categories asked for, and holds the one completion that is still outstanding. Only after all that does it call `requestVipList()`. The statement of the case, which is what the store answers and what the manager then asks for, is buried in the mechanics of the fake store.

The smallest useful step for the first problem is a fixture helper, `managerOver`, which takes the state and returns the manager. `StartManager` deletes its copy operations and so has no move either, but returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable. `StartManager manager = managerOver(*status);` therefore yields exactly the object the present declaration yields, with no pointer around it.

I considered making the manager a fixture member built in `SetUp`. That does not fit, because the first-run test creates a new state object for every region and needs a new manager over it. A shared member would also outlive the local states that some tests pass in. A `std::unique_ptr` would work but would turn every `manager.` into `manager->` for no gain. Returning by value keeps the lifetime where it is today, local to the test or to one pass of its loop.

I give `managerOver` no default argument. The plan-list and grace-period tests use `StatusViewModel::sharedBaseViewModel()`, while others deliberately use a separate state, and that difference should stay readable at the call. The last use is a temporary on which `showNextBox()` is called at once; `managerOver(*status).showNextBox()` keeps that form, and the temporary still lives until the end of the full expression.

For the plan lists I move the fake store into a small class in the fixture, `PlanStore`. Its constructor takes the four categories, the status of the category reply and the two goods lists, and fills the slots. It exposes `asked` for the checks and one operation, `answer`, which completes the outstanding list. The categories stay in the test, because the test compares the order of requests with them and should own the expected values.

The delicate part is the completion. Calling it may make the manager ask for the next list immediately, and that request stores a new completion in the same variable. The present loop therefore moves the completion out and clears the variable before calling it. `answer` must do the same in the same order: if it cleared the variable after the call, it would wipe out the completion that had just arrived, and the following answer would call an empty function. I keep the comment that explains this next to the code it protects.

Take a case whose category status is 1 and whose `listCalls` is 4. Today, after `requestVipList()`, `asked` holds one category, and the loop calls the completion with success and 1, failure and -1, success and 1, failure and -1, checking before each call that exactly one more category has been asked for. With `PlanStore` the test calls `store.answer(true, 1)`, `store.answer(false, -1)` and so on. The sequence of calls into the manager is identical, and `store.asked` ends at four.

Now take a case with category status 0 and `listCalls` 0. Today the category hook calls its completion at once with `true`, 0 and an empty message, the loop body does not run, and the check expects `asked` to be empty. The new code makes the same synchronous call with the same three values, and `store.asked.size()` is compared with 0. The cache checks after the loop are untouched in both cases.

Lifetimes need some thought because the hooks outlive one pass of the loop. At present the lambdas capture loop locals by reference; in `PlanStore` only the list hook captures `this`, and the others hold copies of what they return. The class is not copyable, since a copy would leave the slot pointing at the first object. The list hook still refers to a finished store until the next one replaces it or the hooks are reset, which is the exposure the current captures already have. Nothing should call it in that window, because the test answers every list itself.

The goods lists repeat a conditional for the VIP and the super-VIP side. A local `goods` lambda turns the case's empty flag into either an empty `GoodsList` or one holding `plan`, and both lists go through it. For a case with `vipEmpty` false and `svipEmpty` true, the VIP slot answers one plan and the other slot answers none, as now. The lists are fixed when the store is built, which is safe because `c` and `plan` do not change during a pass.

In the slow-configuration test, three checks each append `paths.join(' ').toStdString()`. One `SCOPED_TRACE` right after `paths` is read replaces them, and the file already uses that macro for its case names. The conditions do not change. The difference is only in failure output: a later failing check in the same test, such as the one on `kIpQuery`, now also prints the log, which is what someone looking at an ordering failure wants to see.

That trace must come after the wait and after `paths` is taken, because the string is built at that point and does not follow later requests. This matches the present messages, which also print the `paths` value that was captured once. If neither sign-in route appears, `signIn` is still -1, `ASSERT_GE` still stops the test, and the log is still printed through the trace.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to hold is that every comparison keeps its operands and expected values: the count of two `kConf` requests before the sign-in, the per-step size check on the lists, and the identity of each category asked for. I keep each of these as it is and change only how the objects under comparison are reached.

@@ -114,6 +114,61 @@
         return status;
     }
 
+    // A start-up sequence over the shared client configuration and the given state. StartManager
+    // can be neither copied nor moved; it is made straight in the caller's variable.
+    static StartManager managerOver(StatusViewModel& status)
+    {
+        return StartManager(ClientManagerViewModel::sharedBaseViewModel(), status);
+    }
+
+    // The store's plan slots, filled for one case: the category reply comes at once, each plan
+    // list is held until the test answers it.
+    class PlanStore {
+    public:
+        // The categories in the order VIP, SVIP, VIP subscription, SVIP subscription.
+        PlanStore(const std::array<AppHooks::CategoryPtr, 4>& categories, int categoryStatus,
+                  const AppHooks::GoodsList& vipGoods, const AppHooks::GoodsList& svipGoods)
+        {
+            AppHooks& hooks = AppHooks::shared();
+            // The category completion is called synchronously with the case's status.
+            hooks.getVIPGdsCategoryCompletetion = [categoryStatus](AppHooks::StatusCompletion done) {
+                done(true, categoryStatus, "");
+            };
+            hooks.vipCategory = [category = categories[0]] { return category; };
+            hooks.sVipCategory = [category = categories[1]] { return category; };
+            hooks.vipSubScriptionCategory = [category = categories[2]] { return category; };
+            hooks.sVipSubScriptionCategory = [category = categories[3]] { return category; };
+            hooks.getGdListWithCategory = [this](const AppHooks::CategoryPtr& asking,
+                                                 AppHooks::StatusCompletion done) {
+                asked << asking;
+                m_pending = std::move(done);
+            };
+            hooks.vipGoodsArray = [vipGoods] { return vipGoods; };
+            hooks.sVipGoodsArray = [svipGoods] { return svipGoods; };
+        }
+        // The list slot refers to this very object.
+        PlanStore(const PlanStore&) = delete;
+        PlanStore& operator=(const PlanStore&) = delete;
+
+        // Answers the list asked for last.
+        void answer(bool success, int status)
+        {
+            // The completion is moved out and cleared before the call, because calling it may ask
+            // for the next list at once and store a fresh completion in m_pending.
+            auto done = std::move(m_pending);
+            m_pending = nullptr;
+            done(success, status, QString());
+        }
+
+        // The categories whose lists were asked for, in order.
+        QList<AppHooks::CategoryPtr> asked;
+
+    private:
+        // The single outstanding list completion; the next list is only asked for once it has
+        // been called.
+        AppHooks::StatusCompletion m_pending;
+    };
+
     struct CategoryCall {
         QStringList pathsSoFar;
         bool signedIn;
@@ -139,20 +194,22 @@
     // slow answers.
     ASSERT_TRUE(devservice::setAnswerPlan(data.path(), kConf, {{"holdMs", 500}}));
     const auto status = laterRun();
-    StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), *status);
+    StartManager manager = managerOver(*status);
     manager.startRequest();
 
     // Waits until both a sign-in has succeeded and the update reminder has been queued, with up to
     // 60 s allowed.
     ASSERT_TRUE(waitUntil([&] { return users().isLogin() && boxes.contains(AppHooks::kUpdateReminderBox); }, 60s));
     const QStringList paths = requestPaths();
+    // Any check that fails from here on prints the request log.
+    SCOPED_TRACE(paths.join(' ').toStdString());
     // indexOf returns −1 when a path is absent, so the guest session's position is used when no
     // account login was made; if neither appears, signIn is −1 and the ASSERT prints the log.
     const qsizetype signIn = paths.indexOf(kLogin) >= 0 ? paths.indexOf(kLogin) : paths.indexOf(kGuestSession);
-    ASSERT_GE(signIn, 0) << paths.join(' ').toStdString();
+    ASSERT_GE(signIn, 0);
     const QStringList beforeSignIn = paths.mid(0, signIn);
-    EXPECT_EQ(beforeSignIn.count(kConf), 2) << paths.join(' ').toStdString();
-    EXPECT_TRUE(beforeSignIn.contains(kVersionCheck)) << paths.join(' ').toStdString();
+    EXPECT_EQ(beforeSignIn.count(kConf), 2);
+    EXPECT_TRUE(beforeSignIn.contains(kVersionCheck));
     EXPECT_FALSE(paths.contains(kIpQuery)) << "a later run asks for no region";
 
     // The plan categories are asked for right after the sign-in starts, not after its reply.
@@ -176,7 +233,7 @@
     // Counts subscription queries, to show that a failed sign-in never starts one.
     CoreHooks::shared().querySubscription = [&](CoreHooks::StatusCompletion) { ++subscriptionQueries; };
     const auto status = laterRun();
-    StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), *status);
+    StartManager manager = managerOver(*status);
     manager.startRequest();
 
     ASSERT_TRUE(waitUntil([&] { return !lineRefreshes.isEmpty(); }, 60s));
@@ -215,7 +272,7 @@
 
         StatusViewModel firstRun(cache());
         ASSERT_TRUE(firstRun.isFirstToApp());
-        StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), firstRun);
+        StartManager manager = managerOver(firstRun);
         manager.startRequest();
         EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("left.over").isValid())
             << "the defaults are emptied before the region is asked";
@@ -260,40 +317,21 @@
         // Both caches are seeded in each case, so whether a list was kept or removed can be seen.
         ASSERT_TRUE(cache().saveVipList({plan}, "VIPList"));
         ASSERT_TRUE(cache().saveVipList({plan}, "SVIPList"));
-        AppHooks& hooks = AppHooks::shared();
-        // The category completion is called synchronously with the case's status.
-        hooks.getVIPGdsCategoryCompletetion = [&](AppHooks::StatusCompletion done) { done(true, c.categoryStatus, ""); };
-        hooks.vipCategory = [&] { return categories[0]; };
-        hooks.sVipCategory = [&] { return categories[1]; };
-        hooks.vipSubScriptionCategory = [&] { return categories[2]; };
-        hooks.sVipSubScriptionCategory = [&] { return categories[3]; };
-        QList<AppHooks::CategoryPtr> asked;
-        // Holds the single outstanding list completion; the next list is only asked for once it
-        // has been called.
-        AppHooks::StatusCompletion pending;
-        hooks.getGdListWithCategory = [&](const AppHooks::CategoryPtr& asking, AppHooks::StatusCompletion done) {
-            asked << asking;
-            pending = std::move(done);
-        };
-        AppHooks::GoodsList vipGoods = c.vipEmpty ? AppHooks::GoodsList() : AppHooks::GoodsList{plan};
-        hooks.vipGoodsArray = [&] { return vipGoods; };
-        hooks.sVipGoodsArray = [&] { return c.svipEmpty ? AppHooks::GoodsList() : AppHooks::GoodsList{plan}; };
-
-        StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), StatusViewModel::sharedBaseViewModel());
+        const auto goods = [&](bool empty) { return empty ? AppHooks::GoodsList() : AppHooks::GoodsList{plan}; };
+        PlanStore store(categories, c.categoryStatus, goods(c.vipEmpty), goods(c.svipEmpty));
+
+        StartManager manager = managerOver(StatusViewModel::sharedBaseViewModel());
         manager.requestVipList();
         // Each list is asked for only when the one before has answered, whatever its answer.
         for (int i = 0; i < c.listCalls; ++i) {
-            ASSERT_EQ(asked.size(), i + 1);
-            EXPECT_EQ(asked.at(i), categories[std::size_t(i)]);
-            // It is moved out and cleared before the call, because calling it may ask for the next
-            // list at once and store a fresh completion in pending.
-            auto done = std::move(pending);
-            pending = nullptr;
+            ASSERT_EQ(store.asked.size(), i + 1);
+            EXPECT_EQ(store.asked.at(i), categories[std::size_t(i)]);
             // Answers alternate: i 0 and 2 succeed with status 1, i 1 and 3 fail with −1; the
             // chain still reaches all four lists.
-            done(i % 2 == 0, i % 2 == 0 ? 1 : -1, QString());
+            const bool success = i % 2 == 0;
+            store.answer(success, success ? 1 : -1);
         }
-        EXPECT_EQ(asked.size(), c.listCalls);
+        EXPECT_EQ(store.asked.size(), c.listCalls);
         EXPECT_EQ(cache().getVipListForKey("VIPList").has_value(), c.vipCacheKept);
         EXPECT_EQ(cache().getVipListForKey("SVIPList").has_value(), c.svipCacheKept);
     }
@@ -338,7 +376,7 @@
         // doUserLogin posts the ad-tag notification exactly once in every case, whether or not a
         // notice appears.
         adTagPosts = 0;
-        StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), StatusViewModel::sharedBaseViewModel());
+        StartManager manager = managerOver(StatusViewModel::sharedBaseViewModel());
         manager.doUserLogin();
         for (const auto& widget : made)
             notices += widget->isVisible() ? 1 : 0;
@@ -372,7 +410,7 @@
         users().setUser(c.user);
         couponChecks = 0;
         boxes.clear();
-        StartManager manager(ClientManagerViewModel::sharedBaseViewModel(), *status);
+        StartManager manager = managerOver(*status);
         manager.showNextBox();
         EXPECT_EQ(boxes, QList<int>{AppHooks::kUpdateReminderBox}) << "today's check ran: the box at once";
         EXPECT_EQ(couponChecks, c.couponChecks);
@@ -388,7 +426,7 @@
     const qsizetype profiles = analytics.records("profile_set").size();
     // A temporary manager for the member left signed in by the loop (id 42); the profile_set
     // record count must not grow.
-    StartManager(ClientManagerViewModel::sharedBaseViewModel(), *status).showNextBox();
+    managerOver(*status).showNextBox();
     EXPECT_EQ(analytics.records("profile_set").size(), profiles);
 }
 
